The layout tests for the step-value units look mostly at the first track's first unit. Where the four units and the page selector sit is checked in track 0's panel only, the stacking inside a unit for track 0, block 0 only, and the four-step bar places for a single row. A layout fault in another track, block or value row could pass these tests. Please have these three checks cover every track, block and value row they apply to, and also pin that changing one block's size leaves every other unit's visible steps alone. Failures should say which unit is wrong.

The panel test takes upper().getStepSliderPanel (0) and checks the bounds of its eight units and its page selector. The stacking test takes unit (0, 0) and checks the page holder, the displays and the control buttons. The four-step bar test takes row (0, 0, 0). The numbers in these tests are precise, but the tests that hold them read one panel, one unit and one row.

The upper panel holds three step slider panels, each of them holds eight units, and each unit holds six value rows. That makes 24 units and 144 rows. The upper panel test already checks the bounds of all three step slider panels, so the outermost level is covered for every track. It is one level further in that the checks narrow to index 0.

A concrete fault shows the gap. Suppose the panel of track 2 places its units with a gap of 10 instead of 8. Its second unit then starts at 48 + 206 = 254 instead of 252. The present panel test still passes, because it only reads panel 0. Once the test goes through all the tracks, it compares R (254, 2, 196, 235) with R (252, 2, 196, 235) for block 1 of track 2 and fails there.

All tracks use the same panel class and all blocks the same unit class, and the panels have equal bounds. I therefore expect the same rectangles to hold everywhere, so I keep the existing numbers and only widen the set of components they are compared with. If a rectangle did differ for one track, that would be a finding and not a reason to give that track its own table of values.

The alternative would be parameterised tests with a track and a block as parameters. They would report each unit as a separate test, but they would also rename the present cases and set up the whole editor fixture once per unit, which means 24 times for the stacking test. Plain loops keep the test names and use one page. What loops lose is the unit's identity in a failure, and a SCOPED_TRACE that names the track and the block gives that back without changing the streamed index of each check.

For the loop limits I take QoVREL_GridMode_MainPanel::numTracks, which is 3, and QoVREL_GridMode_Track_GridSection::numBlocks, which is 8. Both come with the grid page header that the fixture includes. Two short constants at the top of the file keep the loops readable, and the loop over the three step slider panels in the upper panel test can use the track constant instead of its literal 3. Its range stays the same.

In the panel test the paired checks for i and i + 4 become one loop over eight blocks that indexes xs with b % 4. Block 5 still has to stand at 252, exactly as block 1 does, so no comparison is lost. A comment about the shared places of units 0 to 3 and 4 to 7 becomes useful here, because the modulo alone does not explain why two units have the same bounds.

The bar test needs more care, because its first assertions run without setting a block size. They therefore also pin that the first row has its four-step layout as soon as the fixture is ready. If I set the size before them, that would be lost. So these assertions stay as they are, and the comparison with the other rows comes after them. Before reading a unit there, the test sets its size to 4 explicitly, since I do not want to assume which size every other block starts with.

The other rows are compared with the first row and not with the literal rectangle again. The first row has just been pinned to R (0, 0, 192, 97), with bars at 1, 49, 97 and 145, so equality with it carries the same numbers without a second copy of them. Only the first four bars are compared: at size 4 the remaining ones are hidden, and I have no reason to say where a hidden bar should lie. The six rows share the page holder, which gives each child its own local bounds, so equal row bounds are what the unit promises.

Covering many units also raises a question that a single unit cannot answer, namely whether a size change stays with its own block. setBlockSize takes a track and a block, and a mistake in passing either of them on could change a neighbour as well. The new case sets all 24 units to 4 and then only track 1, block 5 to 8. If the size reached the whole track, bar 4 of track 1, block 4 would be visible where the expected value of k < size is false, and the check would fail with that unit named. None of the three widened checks would notice this, because the bar test only sets sizes of 4.

I choose block 5 on track 1 because both indices are non-zero and different from each other, so swapped or dropped indices show up. The case checks the visibility of bars and of labels in all six rows, because the two belong to different components and could be updated separately. isVisible reads a component's own flag, so it also gives a proper answer for rows that are not the shown page and for units of the other block page. The size knob applies its value after a delay, so the case does not run the message loop and only pins what setBlockSize does at once.

The extra cost is moderate: the bar comparison makes 576 bar checks and the visibility case 2304, all of them plain reads on a page that is already built. No production code has to change, and no present assertion becomes weaker. If one of the wider checks does fail, the trace leads directly to the track and the block to look at.

@@ -10,6 +10,10 @@
 using StepValueLayout = StepValueFixture;
 using R = juce::Rectangle<int>;
 
+// The tracks of the page and the step-value units of each track. All units are laid out alike.
+constexpr int trackCount = QoVREL_GridMode_MainPanel::numTracks;
+constexpr int blockCount = QoVREL_GridMode_Track_GridSection::numBlocks;
+
 // The panel's own bounds are asserted first, because the places of its children depend on them.
 // The three step slider panels share one place, and so do the six set-all boxes.
 TEST_F (StepValueLayout, UpperPanelAtBaseSize)
@@ -18,7 +22,7 @@
     ASSERT_EQ (u.getBounds(), R (1, 2, 1258, 271));
 
     EXPECT_EQ (u.getChainerPanel().getBounds(), R (871, 2, 385, 267));
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < trackCount; ++t)
         EXPECT_EQ (u.getStepSliderPanel (t).getBounds(), R (2, 30, 865, 239)) << t;
     EXPECT_EQ (u.getTrackSelector().getBounds(), R (54, 2, 467, 26));
     EXPECT_EQ (u.getLabel (0).getBounds(), R (556, 2, 64, 26));
@@ -31,34 +35,41 @@
 
 TEST_F (StepValueLayout, StepSliderPanelPlacesFourUnitsAndTheSelectorBesideTheDisplays)
 {
-    auto& panel = upper().getStepSliderPanel (0);
     // Units are 196 wide with a gap of 8, so each starts 204 further right: 48, 252, 456, 660.
     const int xs[] = { 48, 252, 456, 660 };
-    for (int i = 0; i < 4; ++i)
+    for (int t = 0; t < trackCount; ++t)
     {
-        EXPECT_EQ (panel.getUnit (i).getBounds(), R (xs[i], 2, 196, 235)) << i;
-        EXPECT_EQ (panel.getUnit (i + 4).getBounds(), R (xs[i], 2, 196, 235)) << i + 4;
+        SCOPED_TRACE (::testing::Message() << "track " << t);
+        auto& panel = upper().getStepSliderPanel (t);
+        // Units 4 to 7 take the places of units 0 to 3.
+        for (int b = 0; b < blockCount; ++b)
+            EXPECT_EQ (panel.getUnit (b).getBounds(), R (xs[b % 4], 2, 196, 235)) << b;
+        // The selector starts at 126, level with the first display: the unit's y of 2 plus the
+        // display's 124 inside it.
+        EXPECT_EQ (panel.getPageSelector().getBounds(), R (2, 126, 41, 94));
     }
-    // The selector starts at 126, level with the first display: the unit's y of 2 plus the
-    // display's 124 inside it.
-    EXPECT_EQ (panel.getPageSelector().getBounds(), R (2, 126, 41, 94));
 }
 
 // From top to bottom: bars, page strip, six displays and the control buttons. The last display
 // ends at 124 + 6 x 15 = 214, where row area 7 begins.
 TEST_F (StepValueLayout, UnitStacksBarsPageStripDisplaysAndControls)
 {
-    auto& u = unit (0, 0);
-    EXPECT_EQ (u.getPageHolder().getBounds(), R (2, 2, 192, 97));
-    EXPECT_EQ (u.getPageSelector().getBounds(), R (2, 103, 192, 15));
-    EXPECT_EQ (u.getRowBounds (0), R (1, 1, 194, 99));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (u.getDisplay (i).getBounds(), R (1, 124 + 15 * i, 194, 15)) << i;
-    EXPECT_EQ (u.getRowBounds (7), R (1, 214, 194, 15));
-    EXPECT_EQ (u.getStepCtrl().getBounds(), R (1, 216, 194, 18));
-    // Five buttons of 38 fill 190 of the 194 pixels, which leaves 2 at each side.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (u.getStepCtrl().getButton (i).getBounds(), R (2 + 38 * i, 1, 38, 15)) << i;
+    for (int t = 0; t < trackCount; ++t)
+        for (int b = 0; b < blockCount; ++b)
+        {
+            SCOPED_TRACE (::testing::Message() << "track " << t << " block " << b);
+            auto& u = unit (t, b);
+            EXPECT_EQ (u.getPageHolder().getBounds(), R (2, 2, 192, 97));
+            EXPECT_EQ (u.getPageSelector().getBounds(), R (2, 103, 192, 15));
+            EXPECT_EQ (u.getRowBounds (0), R (1, 1, 194, 99));
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ (u.getDisplay (i).getBounds(), R (1, 124 + 15 * i, 194, 15)) << i;
+            EXPECT_EQ (u.getRowBounds (7), R (1, 214, 194, 15));
+            EXPECT_EQ (u.getStepCtrl().getBounds(), R (1, 216, 194, 18));
+            // Five buttons of 38 fill 190 of the 194 pixels, which leaves 2 at each side.
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ (u.getStepCtrl().getButton (i).getBounds(), R (2 + 38 * i, 1, 38, 15)) << i;
+        }
 }
 
 // Bars and labels are laid out by different parents, so this catches the two drifting apart when
@@ -102,6 +113,40 @@
     ASSERT_EQ (r.getBounds(), R (0, 0, 192, 97));
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ (r.getBar (k).getBounds(), R (1 + 48 * k, 1, 46, 95)) << k;
+    // Every other row must match this one; the size is set first, so no default is assumed.
+    for (int t = 0; t < trackCount; ++t)
+        for (int b = 0; b < blockCount; ++b)
+        {
+            SCOPED_TRACE (::testing::Message() << "track " << t << " block " << b);
+            page->setBlockSize (t, b, 4);
+            for (int p = 0; p < 6; ++p)
+            {
+                EXPECT_EQ (row (t, b, p).getBounds(), r.getBounds()) << p;
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ (row (t, b, p).getBar (k).getBounds(), r.getBar (k).getBounds()) << p << " " << k;
+            }
+        }
+}
+
+// Track 1 and block 5 are both non-zero and differ, so a swapped or dropped index shows up.
+TEST_F (StepValueLayout, BlockSizeChangesOnlyItsOwnUnit)
+{
+    for (int t = 0; t < trackCount; ++t)
+        for (int b = 0; b < blockCount; ++b)
+            page->setBlockSize (t, b, 4);
+    page->setBlockSize (1, 5, 8);
+    for (int t = 0; t < trackCount; ++t)
+        for (int b = 0; b < blockCount; ++b)
+        {
+            SCOPED_TRACE (::testing::Message() << "track " << t << " block " << b);
+            const int size = t == 1 && b == 5 ? 8 : 4;
+            for (int r = 0; r < 6; ++r)
+                for (int k = 0; k < 8; ++k)
+                {
+                    EXPECT_EQ (unit (t, b).getRow (r).getBar (k).isVisible(), k < size) << r << " " << k;
+                    EXPECT_EQ (unit (t, b).getDisplay (r).getLabel (k).isVisible(), k < size) << r << " " << k;
+                }
+        }
 }
 
 TEST_F (StepValueLayout, RenderOfTheUpperPanel)
